The year-end tests should cover a user who carries everything over except the categories (Rubriken). The dependent boxes must clear and lock while accounts and opening balances stay available, and the continued book must lose the category but keep the bank's final balance. A mistake there would corrupt the new period's figures.

The dialog test ends with `KeineRBtn`: it checks that every box is unticked and locked and that `Wahl().art` is `Keine`. No check there returns to the selection mode or leaves out `kUebRubriken`. That case deserves its own checks because its rule is asymmetric. Templates, recurring bookings, scheduled bookings and filters need both accounts and categories, while opening balances need only the accounts. An implementation that tied `kUebAnfangsstaende` to the categories as well would quietly cost the user the balances.

I put the dialog checks after the `Keine` check because the state there is unambiguous. Clicking `AuswahlRBtn` should tick and enable every box again, and I assert that first; otherwise a box found unticked later could simply be left over from `Keine`. The click on `kUebRubriken` then has a visible effect. Before it all eleven flags are set. After it `kUebVorlagen`, `kUebRgmBuchungen`, `kUebTerminbuchungen` and `kUebFilter` are unticked and disabled, while `kUebKonten` and `kUebAnfangsstaende` remain ticked and enabled. Leaving out the categories earlier in the function would have cleared boxes that other checks probably expect to be ticked, and so weakened them.

The boxes alone do not show that the choice reaches the book, so I also want a run through `DateiAbschlussAction`. The scripted step chooses `AuswahlRBtn`, unticks `kUebRubriken` and clicks OK. In the resulting book I expect `Find(-10)`, the income category, to give `nullptr`, and account -1 to open at 1119.0. The second value matters most: the final balance has to include the booking against a category that is itself being dropped.

I look for the category by its id rather than expecting no categories at all. In a book with VAT the continuation recreates missing VAT system categories, so a count of zero would be wrong. The run also has to show the dialog exactly once and report no script errors, so that a missed click cannot pass as a result. The program itself needs no change, since its declared rules already promise this behaviour.

@@ -137,6 +137,14 @@
     Klick(dlg.KeineRBtn);
     for (QCheckBox* b : dlg.Boxen) QVERIFY(!b->isChecked() && !b->isEnabled());
     QVERIFY(dlg.Wahl().art == UebernahmeArt::Keine);
+
+    // Auswahl ticks every box again. Without Rubriken, Konten and Anfangsstaende stay available.
+    Klick(dlg.AuswahlRBtn);
+    for (QCheckBox* b : dlg.Boxen) QVERIFY(b->isChecked() && b->isEnabled());
+    Klick(box(kUebRubriken));
+    for (int i : {kUebVorlagen, kUebRgmBuchungen, kUebTerminbuchungen, kUebFilter})
+      QVERIFY(!box(i)->isChecked() && !box(i)->isEnabled());
+    for (int i : {kUebKonten, kUebAnfangsstaende}) QVERIFY(box(i)->isChecked() && box(i)->isEnabled());
   }
 
   // A saved book continues at once: the bookings go, the bank's final balance is its opening
@@ -170,6 +178,25 @@
     QVERIFY(Inhalt(pfad) == vorher);
   }
 
+  // Without Rubriken the income category goes, but the bank still opens at its final balance.
+  void yearEndWithoutCategoriesKeepsTheBalance() {
+    const std::string pfad = BuchDatei();
+    TFormMain f(Pfad("tessavo.ini"));
+    f.show();
+    QVERIFY(f.Dokument().OpenFile(pfad));
+    const test::DialogLauf lauf = test::MitDialogen<TNeuAbschlussDlg>(
+        {[](TNeuAbschlussDlg& d) {
+          Klick(d.AuswahlRBtn);
+          Klick(d.Boxen[kUebRubriken]);
+          QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+        }},
+        [&] { f.Aktion("DateiAbschlussAction")->trigger(); });
+    QCOMPARE(lauf.gezeigt, 1);
+    QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler.join("; ")));
+    QVERIFY(f.OffenesBuch().konten.Find(-10) == nullptr);
+    QCOMPARE(double(f.OffenesBuch().konten.Find(-1)->daten.anfangsstand), 1119.0);
+  }
+
   // A changed book is saved first, after asking; No leaves everything as it was.
   void changedBookAnsweredNoStaysAsItWas() {
     const std::string pfad = BuchDatei();
